The bounding tests accept any plan at all. For each case in the table they ask only that planning succeeds, so a plan that uses an object added by bounding would still pass. Nothing checks that bounding and flattening leave the problems passed to them unchanged, and the result of the user-type fluents compiler is never planned on. Please make the tests check which objects the plans use, that the inputs of bounding and flattening keep their text, and that a compiled rover problem still reaches a goal. Every existing check must stay.

The weakest spot is the loop over the table in the bounding test. It bounds a problem, calls ruvel_do_ftp_planning, and checks that the result is not an error handle and that no message is stored. Then it destroys the plan without reading it. The test therefore claims that the input's plans survive, yet it would accept a plan made of entirely different steps.

The missing check matters because of what bounding adds. The test on bounding instances expects the added instance to be declared and, through _is_active_Location, marked as inactive. If that mark were printed but ignored by the planner, the added object could act. Planning would then succeed just as well, perhaps even more easily, and the table would report no problem.

Take the first case, whose goal covers o1 and o2 while the bounding text declares o3 too. Under the present loop, a plan whose steps are mark(o1), mark(o2) and mark(o3) passes, because it is a plan and no error is stored. With the new loop the same text fails, because it contains "(o3)". A plan with only the first two marks passes both.

The case of a type with constants shows the same thing with a single step. A plan that reads "0: go(b3) [1]" passes today, although b3 exists only in the bounding text. With the new expectations it fails twice: the step "go(b1) [1]" is missing, and b3 is among the objects that must not appear. The text "0: go(b1) [1]" satisfies both checks.

I consider comparing the whole plan text in each case, as the flattening test already does with "0: go(s1) [1]\n". That suits a plan with one step, but the quantified goal needs two marks, and nothing I know of fixes their order or their start times. A list of required steps plus a list of objects that no step may take states what the problem demands and leaves the rest to the planner. The format of a step, with its duration in brackets, comes from that flattening check.

The second list holds more than the added objects. In the cases on constants, b2 has too few seats, and in the subtype cases b1 and b2 are not of the type that go takes. When a problem is bounded by itself, nothing is added, so the list holds only those unsuitable instances. That keeps these cases meaningful, since a mix-up of constants after the second read would show up as the wrong argument.

The second gap concerns the inputs. The compiler test compares the text of its problem before and after the call, but neither bounding nor flattening gets that treatment. Bounding is where I would expect trouble: the comments in the table speak of reads that make types of their own and of a subtype that must not gain a second base, which suggests objects that reads could share. A call that altered one of its arguments would go unnoticed today.

I put this comparison in a fixture helper, bound_by(), which prints both problems, bounds them, prints both again and compares. The first printing happens after both texts are parsed, so whatever a second read may do is not blamed on bounding. The helper returns the kept handle and leaves the error check to the test, where ASSERT_FALSE can still stop it. The tests that expect bounding to succeed go through it, so both arguments are covered each time.

The helper cannot be called bound, although that is the obvious name. Two tests have a local variable bound, and a C++ variable is in scope inside its own initialiser, so a call written there would name the variable and not the member function. Printing the inputs again does not hide a failure of bounding either, because the library's documented convention is that success never clears the last error. The ASSERT_FALSE after the call therefore still shows the stored message.

Planning also moves into a helper, plan_text(). The table and the flattening test each reset the error, plan, check and destroy by hand, and the compiler needs the same sequence. The helper keeps both checks from the loop, copies the printed plan, destroys the handle and returns the text. For a failed plan it records the failure and returns "<no plan>", so the caller never passes an error handle on to be printed.

The flattening test gives up its ASSERT_FALSE on the plan for the helper's EXPECT_FALSE, and this loosens nothing. A failed plan is still a recorded failure, and the exact comparison that follows fails too, because "<no plan>" is not "0: go(s1) [1]\n". The test also gains the check for an empty message, which follows from the convention that only a failing function stores an error. The comment that says the tests destroy plans by hand is no longer true, so it has to change as well.

The third gap is the compiler. The comment on the tests says that planning shows a result still means the same, yet the compiler's output is only searched for text. Planning on the rover problem as it stands would prove little, because it has no goal and an empty plan would do. I therefore append a goal that the rover is at hill. The start value is base, so at least one step is needed, and go is the only action that provides it.

For that plan I check three things: it starts with "0: go", it contains "[3]" at the end of a line, and its first line feed is its last character. Together they say that there is one step, starting at 0 and lasting 3. I do not compare the whole text, because I have no example of how a step without arguments is printed, and "go" with or without brackets is not what this test is about. One step is also the most that can apply, since go requires the rover to be at base and leaves it at hill.

I considered planning on the uncompiled rover problem as well and comparing the two texts. That would make the test depend on the planner accepting object-valued fluents directly, which I would have to check first and which is a separate matter. The refusal cases need no change, since they are about messages and not about plans. No new include is needed either, because the fixture header already brings in the vector type that the table uses for its two lists.

@@ -12,8 +12,9 @@
 // text, the plans or the stored error of the result. Each test parses its texts with read() in the
 // one environment of the fixture, so a problem and its bounding problem share that environment.
 // Problem handles go to keep() and are destroyed when the test ends; plans have no keep()
-// overload, so the tests destroy them by hand. Planning on a result shows that it still means the
-// same, which a text search alone would not.
+// overload, so plan_text() destroys each plan once it has copied the text. Planning on a result
+// shows that it still means the same, which a text search alone would not; the steps of the plan
+// show that it does so with the right objects.
 const std::string kRover =
     "type Location;\n"
     "instance Location base, hill;\n"
@@ -75,6 +76,34 @@
         EXPECT_FALSE(ruvel_problem_is_error(p)) << last_error();
         return p;
     }
+
+    // Bounds p and checks that the call left the text of both its inputs as it was. Both texts are
+    // taken after both reads, so a difference can only come from bounding. Whether the result is an
+    // error is left to the caller, which can stop its test.
+    ruvel_problem bound_by(ruvel_problem p, ruvel_problem bounding) {
+        const std::string p_before = take_text(ruvel_problem_get_anml(p));
+        const std::string bounding_before = take_text(ruvel_problem_get_anml(bounding));
+        ruvel_problem q = keep(ruvel_problem_bound(p, bounding));
+        EXPECT_EQ(take_text(ruvel_problem_get_anml(p)), p_before);
+        EXPECT_EQ(take_text(ruvel_problem_get_anml(bounding)), bounding_before);
+        return q;
+    }
+
+    // Plans on p and returns the printed plan. A failure to plan is recorded as a test failure
+    // with the library's message, and the text is then "<no plan>".
+    std::string plan_text(ruvel_problem p) {
+        // Clears the stored error so that the check for an empty message below speaks of planning
+        // alone.
+        ruvel_reset_error_message();
+        ruvel_ttplan plan = ruvel_do_ftp_planning(p);
+        EXPECT_FALSE(ruvel_ttplan_is_error(plan)) << last_error();
+        EXPECT_EQ(last_error(), "");
+        if (ruvel_ttplan_is_error(plan)) return "<no plan>";
+        const std::string text = take_text(ruvel_ttplan_get_string(plan));
+        ruvel_ttplan_destroy(plan);
+        return text;
+    }
+
     TempDir dir;
 };
 
@@ -93,11 +122,25 @@
     EXPECT_EQ(take_text(ruvel_problem_get_anml(p)), before);
 }
 
+// kRover has no goal, so an empty plan would do for it. With the rover wanted at hill, the
+// boolean fluents of the result have to carry the start value, the condition and the effect.
+TEST_F(BoundUserTypeFluentsTest, CompiledObjectFluentsStillReachTheGoal) {
+    ruvel_problem p = read("rover.anml", kRover + "goal [end] rover_at == hill;\n");
+    ruvel_problem q = keep(ruvel_problem_usertype_fluents_compiler(p));
+    ASSERT_FALSE(ruvel_problem_is_error(q)) << last_error();
+    const std::string plan = plan_text(q);
+    // go needs the rover at base and leaves it at hill, so it applies exactly once: the plan is
+    // one line, starting at 0 and lasting 3.
+    EXPECT_EQ(plan.rfind("0: go", 0), 0u) << plan;
+    EXPECT_NE(plan.find("[3]\n"), std::string::npos) << plan;
+    EXPECT_EQ(plan.find('\n') + 1, plan.size()) << plan;
+}
+
 TEST_F(BoundUserTypeFluentsTest, BoundProblemHasTheBoundingInstances) {
     ruvel_problem p = read("rover.anml", kRover);
     // crater is the one instance that the rover problem does not have.
     ruvel_problem bounding = read("bounding.anml", "type Location;\ninstance Location base, hill, crater;\n");
-    ruvel_problem q = keep(ruvel_problem_bound(p, bounding));
+    ruvel_problem q = bound_by(p, bounding);
     ASSERT_FALSE(ruvel_problem_is_error(q)) << last_error();
     const std::string text = take_text(ruvel_problem_get_anml(q));
     EXPECT_NE(text.find("instance Location crater;"), std::string::npos) << text;
@@ -114,6 +157,11 @@
         const char* name;
         const char* problem;
         const char* bounding;
+        // Steps that every plan of the input has, without their start times.
+        std::vector<std::string> steps;
+        // Objects that no step may take: those added by bounding, and those of the input that
+        // do not fit the action (too few seats, or not of the parameter's type).
+        std::vector<std::string> unusable;
     };
     // In the first case the goal covers o1 and o2 while the bounding adds o3; in the second, ready
     // is true for every Obj by declaration and o2 is added. The cases bounded by themselves add no
@@ -124,36 +172,40 @@
          "fluent boolean p(Obj x) := false;\n"
          "action mark(Obj x) { duration := 1; [end] p(x) := true; };\n"
          "goal [end] forall(Obj v) { p(v); };\n",
-         "type Obj; instance Obj o1, o2, o3;\n"},
+         "type Obj; instance Obj o1, o2, o3;\n",
+         {"mark(o1) [1]", "mark(o2) [1]"}, {"o3"}},
         {"a value for every argument",
          "type Obj; instance Obj o1;\n"
          "fluent boolean ready(Obj x) := true;\n"
          "fluent boolean done := false;\n"
          "action work(Obj x) { duration := 1; [start] ready(x); [end] done := true; };\n"
          "goal [end] done;\n",
-         "type Obj; instance Obj o1, o2;\n"},
+         "type Obj; instance Obj o1, o2;\n",
+         {"work(o1) [1]"}, {"o2"}},
         // Each read of a type with members makes a type of its own.
-        {"a type owning constants only", kSeats, kSeatsBounds},
-        {"a type owning constants only, bounded by itself", kSeats, kSeats},
+        {"a type owning constants only", kSeats, kSeatsBounds, {"go(b1) [1]"}, {"b2", "b3"}},
+        {"a type owning constants only, bounded by itself", kSeats, kSeats, {"go(b1) [1]"}, {"b2"}},
         // A second read of a subtype does not give the first read's subtype
         // a second base.
-        {"a subtype of a type owning constants only", kBusSeats, kBusSeatsBounds},
-        {"a subtype of a type owning constants only, bounded by itself", kBusSeats, kBusSeats},
+        {"a subtype of a type owning constants only", kBusSeats, kBusSeatsBounds,
+         {"go(u1) [1]"}, {"b1", "b2", "u2"}},
+        {"a subtype of a type owning constants only, bounded by itself", kBusSeats, kBusSeats,
+         {"go(u1) [1]"}, {"b1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // C++ leaves the order of the two reads open, which does no harm because they write
         // different files. Each round of the loop writes the same two names again.
-        ruvel_problem bound = keep(ruvel_problem_bound(read("p.anml", c.problem), read("b.anml", c.bounding)));
+        ruvel_problem bound = bound_by(read("p.anml", c.problem), read("b.anml", c.bounding));
         ASSERT_FALSE(ruvel_problem_is_error(bound)) << last_error();
-        // Clears the stored error so that the check for an empty message below speaks of planning
-        // alone.
-        ruvel_reset_error_message();
-        ruvel_ttplan plan = ruvel_do_ftp_planning(bound);
-        EXPECT_FALSE(ruvel_ttplan_is_error(plan)) << last_error();
-        EXPECT_EQ(last_error(), "");
-        // The check above does not stop the test, so a failed plan gets here too and is skipped.
-        if (!ruvel_ttplan_is_error(plan)) ruvel_ttplan_destroy(plan);
+        const std::string plan = plan_text(bound);
+        // The order of the steps is the planner's choice, so each is looked for by itself.
+        for (const std::string& step : c.steps) {
+            EXPECT_NE(plan.find(step), std::string::npos) << "no " << step << " in:\n" << plan;
+        }
+        for (const std::string& object : c.unusable) {
+            EXPECT_EQ(plan.find("(" + object + ")"), std::string::npos) << object << " is used in:\n" << plan;
+        }
     }
 }
 
@@ -172,23 +224,22 @@
     ruvel_problem p = read("p.anml", types + "instance R r1;\ninstance S s1;\n[start] r1.busy := false;\n"
                                              "[start] s1.busy := false;\n" + go);
     ruvel_problem bounding = read("b.anml", types + "instance R r1, r2;\ninstance S s1, s2;\n" + go);
+    const std::string before = take_text(ruvel_problem_get_anml(p));
     ruvel_problem flat = keep(ruvel_problem_flatten(p));
     ASSERT_FALSE(ruvel_problem_is_error(flat)) << last_error();
+    // Flattening makes new types and fluents; the input keeps its own.
+    EXPECT_EQ(take_text(ruvel_problem_get_anml(p)), before);
     // The first argument is already flat while the bounding problem still has its member fluent,
     // so bounding has to match the two forms.
-    ruvel_problem bound = keep(ruvel_problem_bound(flat, bounding));
+    ruvel_problem bound = bound_by(flat, bounding);
     ASSERT_FALSE(ruvel_problem_is_error(bound)) << last_error();
     const std::string text = take_text(ruvel_problem_get_anml(bound));
     // In the flat text the type names carry a leading underscore, so S < R is printed as _S < _R.
     EXPECT_NE(text.find("type _S < _R;"), std::string::npos) << text;
     ruvel_problem again = read("again.anml", text);
-    ruvel_reset_error_message();
-    ruvel_ttplan plan = ruvel_do_ftp_planning(again);
-    ASSERT_FALSE(ruvel_ttplan_is_error(plan)) << last_error();
     // go takes an S, and s1 is the only one in the input. A plan with s2 would mean that an object
     // added by bounding had become usable.
-    EXPECT_EQ(take_text(ruvel_ttplan_get_string(plan)), "0: go(s1) [1]\n");
-    ruvel_ttplan_destroy(plan);
+    EXPECT_EQ(plan_text(again), "0: go(s1) [1]\n");
 }
 
 TEST_F(BoundUserTypeFluentsTest, RefusalsReachTheCaller) {
